The packet writer tests compare the text that the table returns whole, but they never look at the same text when the table hands it out in pieces. A piece that is lost, repeated or out of order would go unnoticed, although a large table is the very case the pieces exist for.

Please have the packet tests check that the pieces, put together, give the same bytes as the whole text. Also cover a table with many records, an edit still in progress, a deletion between two writes, and a table that is not open yet.

The table offers its data packet in two forms. `XmlText` returns it as one string, and `XmlTextPieces` passes the same text to a callback, in order, without holding it whole. The packet tests here take their text from `XmlText`, so the form in pieces has no check beside them. That is the gap I want to close.

The gap matters because the two forms can go wrong separately. Take the table with the field "Price (EUR)" and one record of value 7. Today the test compares the result of `t.XmlText()` with a text containing `<ROW Price__EUR_="7"/>`. If `XmlTextPieces` dropped that ROW element, the test would still pass, because it never asks for the pieces. With the new lines the joined text would lack the element, the two strings would differ, and the test would fail.

I could write separate tests for the pieces and repeat each expected text there. That would double the long literals, and the two copies could drift apart. The existing tests already set up the interesting small tables: no records, a null title, a replaced field name, floats with both separators, and a record with no values. It is cheaper to let those tests check both forms at once.

So I add a helper, `CheckedXmlText`, which joins the pieces, asks for the whole text, expects both to be equal and returns the whole text. Each test that called `XmlText` calls this helper instead and keeps its own comparison as it is. No existing check becomes weaker, since the string that is compared still comes from `XmlText`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string.

The joining has a helper of its own, `JoinedPieces`. The table promises that a piece lives only until the callback returns, so the callback must copy the bytes at once. Collecting the `string_view` objects and joining them afterwards would read storage that may already be reused. Appending to a `std::string` inside the callback avoids that.

The order of the two calls inside `CheckedXmlText` also matters a little. Both calls end an edit first, so whichever runs first does that work and the second finds the table in the browse state. I make the pieces first, so that the less tested form sees the table as the test left it. For the edit itself I still want a direct test that calls only `JoinedPieces` while the record is open.

Small tables probably cannot show a mistake in how stretches of rows are put together, because their rows are likely to fit in one stretch. For that I add a test with 20000 records. I don't know the size of a stretch from here, and a test should not depend on it, so I don't assert how many pieces arrive. The contract is the bytes and their order, and that is what the test pins down.

The rows of that large table should differ in length, or swapped rows might be harder to notice. Each record has its number as the Id and also in the title and price where those are present. Every third record has no title and every seventh has no price. Record 1 gives `<ROW Id="1" Title="Reel &amp; can 1" Price="1.5"/>`, record 3 gives `<ROW Id="3" Price="3.5"/>`, and record 21 gives `<ROW Id="21"/>`. The ampersand in the title makes the escaped text longer than the value, so a length counted before escaping would show up as well.

The expected rows for that test are built in the loop by hand and not taken from `XmlText`. If both forms were made by shared code, comparing them only with each other would miss a fault they have in common. I compare the joined pieces with the built text first and then with `XmlText`. The prices are whole numbers plus a half, which a double holds exactly, so their file texts are certain, for example `12345.5`.

A failed `EXPECT_EQ` on two strings of that size would print both of them in full. I use `EXPECT_TRUE` there and report the position of the first difference, found with `std::mismatch`. The form with four iterators is needed, because the texts may have different lengths when a row is missing. This needs `<algorithm>`, and I include `<string>` and `<string_view>` too, as the helpers name those types directly.

For the edit in progress there are three cases. An appended record with values but without `Post` holds changes, so it is posted and its row appears. Reopening it and changing the title from "First" to "Second" must put "Second" in the next text. An `Append` without any value holds no changes and is cancelled, so the text stays as it was and `RecordCount` stays at 1. In contrast, the existing test that calls `Append` and then `Post` explicitly does get `<ROW/>`, so the difference is worth stating in a test.

Writing must also not leave a stale copy behind. I check a table of three records, delete the first and check again: the second text must hold records 2 and 3. Before the table is open, the contract says that nothing is handed out. I count the calls there instead of looking at an empty joined string, because a call with an empty piece would otherwise pass. After `CreateDataSet` the same table must give its one-field packet.

Several of these tests are about the rows alone. A small helper, `RowDataOf`, returns the text from the opening ROWDATA tag to the end, so the closing tags are still compared and a missing last piece is caught. It returns an empty string when the tag is missing, which makes the comparison fail readably instead of letting `substr` throw. The tag cannot be found too early in a title, because the writer escapes "<" in values. The change stays within the tests, and the table itself needs nothing new.

@@ -1,11 +1,14 @@
 // The data packet as the table writes it, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/codePage.h"
 #include "platform/formatSettings.h"
@@ -38,6 +41,29 @@
   t.Post();
 }
 
+// The text of XmlTextPieces put together again. A piece lives only until the call that gives it
+// returns, so its bytes are copied at once.
+std::string JoinedPieces(TTable& t) {
+  std::string joined;
+  t.XmlTextPieces([&joined](std::string_view piece) { joined.append(piece); });
+  return joined;
+}
+
+// The whole text, for a test to compare, after checking that the pieces give the same bytes. The
+// pieces come first, so they are made from the table as the test left it.
+std::string CheckedXmlText(TTable& t) {
+  const std::string joined = JoinedPieces(t);
+  const std::string whole = t.XmlText();
+  EXPECT_EQ(joined, whole) << "the pieces differ from the whole text";
+  return whole;
+}
+
+// The text from the opening ROWDATA tag to the end; empty when there is no such tag.
+std::string RowDataOf(const std::string& xml) {
+  const size_t at = xml.find("<ROWDATA>");
+  return at == std::string::npos ? std::string() : xml.substr(at);
+}
+
 class PacketWriter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,7 +78,7 @@
 TEST_F(PacketWriter, EmptyThreeFieldFileExactly) {
   TTable t;
   MakeFilms(t);
-  EXPECT_EQ(t.XmlText(),
+  EXPECT_EQ(CheckedXmlText(t),
             Head + "<FIELD attrname=\"Id\" fieldtype=\"i4\"/><FIELD attrname=\"Title\" "
                    "fieldtype=\"string\" WIDTH=\"40\"/><FIELD attrname=\"Price\" fieldtype=\"r8\"/>"
                    "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
@@ -63,7 +89,7 @@
   MakeFilms(t);
   AddRow(t, "1", "Blue & white", "12.5");
   AddRow(t, "2", nullptr, "3");
-  const std::string xml = t.XmlText();
+  const std::string xml = CheckedXmlText(t);
   const std::string rows =
       "<ROWDATA><ROW Id=\"1\" Title=\"Blue &amp; white\" Price=\"12.5\"/><ROW Id=\"2\" "
       "Price=\"3\"/></ROWDATA></DATAPACKET>";
@@ -81,7 +107,7 @@
   t.AddFieldDef("Price (EUR)", TFieldType::Float);
   t.CreateDataSet();
   AddRow(t, "7", nullptr, nullptr);
-  EXPECT_EQ(t.XmlText(), Head +
+  EXPECT_EQ(CheckedXmlText(t), Head +
                              "<FIELD fieldname=\"Price (EUR)\" attrname=\"Price__EUR_\" "
                              "fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
                              "<ROW Price__EUR_=\"7\"/></ROWDATA></DATAPACKET>");
@@ -106,7 +132,7 @@
       t.Append();
       t.SetFloat(0, c.Value);
       t.Post();
-      const std::string xml = t.XmlText();
+      const std::string xml = CheckedXmlText(t);
       // The search includes the closing quote and tag, so a text with extra digits or zeros can't
       // pass as a match.
       EXPECT_NE(xml.find(std::string("<ROW F=\"") + c.Text + "\"/>"), std::string::npos)
@@ -131,7 +157,7 @@
   EXPECT_THROW(t.Post(), TError);
   // Gives up the refused change before the table is written.
   t.Cancel();
-  const std::string xml = t.XmlText();
+  const std::string xml = CheckedXmlText(t);
   EXPECT_NE(xml.find("<FIELD attrname=\"Order\" fieldtype=\"i4\" required=\"true\"/>"),
             std::string::npos);
   // A second table without required fields, since only there can a record with no values be
@@ -142,7 +168,83 @@
   e.CreateDataSet();
   e.Append();
   e.Post();
-  EXPECT_NE(e.XmlText().find("<ROWDATA><ROW/></ROWDATA>"), std::string::npos);
+  EXPECT_NE(CheckedXmlText(e).find("<ROWDATA><ROW/></ROWDATA>"), std::string::npos);
+}
+
+// Many rows of different lengths, each with its own number, so a stretch of rows that is lost,
+// repeated or out of order changes the text. The expected rows are built here, not by the table.
+TEST_F(PacketWriter, PiecesOfManyRecords) {
+  const int count = 20000;
+  TTable t;
+  MakeFilms(t);
+  std::string rows = "<ROWDATA>";
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string title = "Reel & can " + id;
+    const std::string price = id + ".5";
+    const bool titled = i % 3 != 0;
+    const bool priced = i % 7 != 0;
+    AddRow(t, id.c_str(), titled ? title.c_str() : nullptr, priced ? price.c_str() : nullptr);
+    rows += "<ROW Id=\"" + id + "\"";
+    if (titled) rows += " Title=\"Reel &amp; can " + id + "\"";
+    if (priced) rows += " Price=\"" + price + "\"";
+    rows += "/>";
+  }
+  rows += "</ROWDATA></DATAPACKET>";
+  ASSERT_EQ(t.RecordCount(), count);
+  const std::string joined = JoinedPieces(t);
+  const std::string made = RowDataOf(joined);
+  // EXPECT_EQ would print both long texts in full; the place of the first difference is enough.
+  const auto differ = std::mismatch(rows.begin(), rows.end(), made.begin(), made.end());
+  EXPECT_TRUE(made == rows) << "first difference at byte " << (differ.first - rows.begin());
+  EXPECT_TRUE(joined == t.XmlText());
+}
+
+// A record that holds changes is posted before the pieces are made; one without is cancelled.
+TEST_F(PacketWriter, PiecesEndAnEditFirst) {
+  TTable t;
+  MakeFilms(t);
+  t.Append();
+  t.SetString(0, "1");
+  t.SetString(1, "First");
+  EXPECT_EQ(RowDataOf(JoinedPieces(t)),
+            "<ROWDATA><ROW Id=\"1\" Title=\"First\"/></ROWDATA></DATAPACKET>");
+  EXPECT_TRUE(t.State() == TTableState::Browse);
+  t.Edit();
+  t.SetString(1, "Second");
+  const std::string second = "<ROWDATA><ROW Id=\"1\" Title=\"Second\"/></ROWDATA></DATAPACKET>";
+  EXPECT_EQ(RowDataOf(JoinedPieces(t)), second);
+  // No value is set here, so no <ROW/> may appear.
+  t.Append();
+  EXPECT_EQ(RowDataOf(JoinedPieces(t)), second);
+  EXPECT_TRUE(t.State() == TTableState::Browse);
+  EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(PacketWriter, PiecesFollowADeletion) {
+  TTable t;
+  MakeFilms(t);
+  AddRow(t, "1", nullptr, nullptr);
+  AddRow(t, "2", nullptr, nullptr);
+  AddRow(t, "3", nullptr, nullptr);
+  EXPECT_EQ(RowDataOf(CheckedXmlText(t)),
+            "<ROWDATA><ROW Id=\"1\"/><ROW Id=\"2\"/><ROW Id=\"3\"/></ROWDATA></DATAPACKET>");
+  t.First();
+  t.Delete();
+  EXPECT_EQ(RowDataOf(CheckedXmlText(t)),
+            "<ROWDATA><ROW Id=\"2\"/><ROW Id=\"3\"/></ROWDATA></DATAPACKET>");
+}
+
+TEST_F(PacketWriter, NoPiecesBeforeTheTableIsOpen) {
+  TTable t;
+  t.AddFieldDef("Id", TFieldType::Integer);
+  // The calls are counted, since an empty piece would not show in the joined text.
+  int calls = 0;
+  t.XmlTextPieces([&calls](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  t.CreateDataSet();
+  EXPECT_EQ(CheckedXmlText(t), Head + "<FIELD attrname=\"Id\" fieldtype=\"i4\"/></FIELDS><PARAMS/>"
+                                      "</METADATA><ROWDATA></ROWDATA></DATAPACKET>");
 }
 
 }  // namespace
